The parameter string fuzzer checks the splitting functions directly, but `FilterParams`, the other reader of these strings, only through whether filters throw. A wrongly read value can go unnoticed. Fuzz the items and "true" values that `FilterParams` reads directly as well.

The fuzz target passes each generated string to `cut`, which ends by comparing `readNumber` with `wholeNumber`, and then goes through the filters, where only throwing or not throwing is compared with the faults. `FilterParams` is the second reader of these strings and is probably used by the filters that throw. If it returned the wrong one of two readable values for a key, neither side of that comparison would change.

I can't ask for the whole text back from `FilterParams`. It ignores an item without "=" and keeps only the last of several items with one key. What must hold is that its items are stable: written out as "key=value;" they read as the same map. Since the text after the last ";" also counts as an item, appending ";" to the input must not change the map either. A second parser inside the fuzzer would be stricter, but it would duplicate the logic under test.

The header doesn't say what happens to a second "=" in one item. So I only require that the key followed by "=" occurs in the text and that the value occurs in it, not that the two are adjacent. I also check `at` against the map, and `readBool` for values that start with "true". I leave `readFloat` out, because its grammar may differ from that of `strtod` for unusual NaN spellings.

Take "slider=0.4;r=1;slider=0.2". Today `wholeNumber` gives nothing for it, so the `readNumber` comparison is skipped, and no direct check looks at the value of slider. With the new checks the items are r with "1" and slider with "0.2". They are rewritten as "r=1;slider=0.2;", which must give the same two items, as must the input with ";" appended. For "s1=true;", `readBool` must return true for s1. An empty input gives no items, and both comparisons are between empty maps.

@@ -37,6 +37,23 @@
   if (whole && *whole == *whole) require(readNumber(text) == *whole);
 }
 
+// The items of the other reader must come from the text: each key stands there before a "=", each
+// value somewhere. Written out again they must read the same, and so must the text with one more
+// ";", since what follows the last one is an item as well.
+void readItems(const std::string& text) {
+  const FilterParams params(text);
+  std::string rewritten;
+  for (const auto& [key, value] : params.items()) {
+    require(text.find(key + "=") != std::string::npos);
+    require(text.find(value) != std::string::npos);
+    require(params.at(key) == value);
+    if (value.starts_with("true")) require(params.readBool(key));
+    rewritten += key + "=" + value + ";";
+  }
+  require(FilterParams(rewritten).items() == params.items());
+  require(FilterParams(text + ";").items() == params.items());
+}
+
 // Applies the filter by name to a 2 × 2 photo. Only out_of_range and bad_lexical_cast count as
 // throwing; any other exception ends the run.
 bool throws(const FilterDescription& filter, const std::string& params) {
@@ -72,6 +89,7 @@
     }
   }
   cut(params);
+  readItems(params);
   // Every fault needs a message. A filter must throw exactly when some fault is missing or
   // unreadable; faults of other kinds may not make it throw.
   for (const auto& [name, filter] : DefaultFilterFactory::filterFactory()->descriptions) {
